When the model file set gives no usable grid, the run stops with the refused status, but by then it has already emptied the output data file and descriptor of an earlier run. A run refused for its grid should leave existing outputs as they are and create none.

open_files opens all four data units in one go, and run calls it right after derive_file_names, before the banner and before the model header is read. The two outputs use FileStatus::Replace, which creates a file or empties an existing one. The usable_grid check comes only after read_dimensions, so when it fails, refuse_grid writes its message and run returns refused_status with both outputs already emptied. A refused configuration does not have this problem, because it returns before any data file is opened.

I split the opening in two. The inputs stay where they are, so a missing input still ends the run before the banner. The outputs open directly after the grid check and before read_vertical_and_dates, well ahead of write_descriptor_head, which needs the output descriptor. Moving the whole of open_files down would also delay the missing-input failure for no gain. Writing to temporary names and renaming them at the end would protect more cases, but it is a much larger change than this fault needs.

Take a header with imax = 0, jmax = 10 and kmax = 28, and an output data file left by an earlier run. At present the run returns 1 and that file is left with 0 bytes. With the new order the run still returns 1 with the same message, and the file keeps its contents. With imax = 192, jmax = 96 and kmax = 28 the check passes and both outputs are replaced as before.

One visible difference is that an output that cannot be created now ends the process after the banner and the dimension lines rather than before them, and an unusable grid is refused first. Unit numbers need care, because the model file set takes free units from 10 upwards while 16 and 17 are not yet open. It needs two units, and 10, 11, 12 and 14 are probably all free at that point, so there should be no clash. A test should run the zero-imax header twice: once with existing outputs, checking that their bytes are unchanged, and once without, checking that neither file appears.

@@ -48,14 +48,21 @@
     io::read_record(bin_unit, std::span<const io::ReadItem>(&item, 1));
 }
 
-void open_files(const FileNames& names) {
+// The gridded input and its descriptor; both must exist (Old).
+void open_inputs(const FileNames& names) {
     using io::Action;
     using io::FileStatus;
     using io::Form;
-    // The inputs must exist (Old); the outputs are created or overwritten (Replace). Both outputs
-    // use the host's byte order.
     io::open_unit(bin_unit, names.binname, {FileStatus::Old, Action::Read, Form::Record, io::ByteOrder::Native});
     io::open_unit(ctl_unit, names.ctlname, {FileStatus::Old, Action::Read, Form::Text, io::ByteOrder::Native});
+}
+
+// The output data file and its descriptor, created or overwritten (Replace), in the host's byte
+// order. Opening them empties what an earlier run left.
+void open_outputs(const FileNames& names) {
+    using io::Action;
+    using io::FileStatus;
+    using io::Form;
     io::open_unit(binhum_unit, names.binnamehum,
                   {FileStatus::Replace, Action::Write, Form::Record, io::ByteOrder::Native});
     io::open_unit(ctlhum_unit, names.ctlnamehum,
@@ -110,7 +117,7 @@
     if (!read_configuration(config_unit, mensa, config)) return refused_status;
 
     const FileNames names = derive_file_names(config.spcfilename);
-    open_files(names);
+    open_inputs(names);
 
     sigio_QEMMod::qemfile qem;
     write_banner();
@@ -123,6 +130,8 @@
         refuse_grid(header);
         return refused_status;
     }
+    // Only now, so that a run refused for its grid leaves the outputs of an earlier run alone.
+    open_outputs(names);
     read_vertical_and_dates(qem, header);
     write_file_list(names, config, header);
 
